The Roman numeral handling in title case is harder to follow than it needs to be. The numeral check looks up most letters twice to compare neighbours, and the pass that re-capitalizes numerals treats separators as a case of their own with a hand-advanced index. Simplify both loops so that they are easier to read and maintain. Every result must stay exactly as it is today.

Both loops do more bookkeeping than their job requires. In the numeral check, each step finds the index `k` of the current letter in `letters`, then finds `next` for the following letter, with one guard for the end of the word and another for a following character that is no numeral letter. For "XIV" that makes five lookups for three letters. The second loop, which passes words to `IsRomanWord`, has an empty increment, a separate branch that steps over non-letters, and a second index `j` that is copied back into `i` at the end.

The lookahead exists only because the numeral is read from the left, where the value that decides the sign is not known yet. Reading from the right removes that need: the value of the letter to the right has just been computed and can be kept in an `int` that starts at 0. A letter is subtracted when its value is smaller than that one. For the last letter the comparison is with 0, so it is always added and needs no guard. I considered moving the lookup into a small helper, but that would keep both the double lookup and the two guards.

The sum has the same terms in the opposite order. "XIV" gives 10 - 1 + 5 = 14 now and will give 5 - 1 + 10 = 14. A malformed "IIV" gives 1 - 1 + 5 = 5 now and 5 - 1 + 1 = 5 afterwards, so the comparison with `RomanNumeral(total)` still rejects it. A word with a foreign letter still returns false; "XIA" merely fails at its first step instead of its last. The comment that spells out the "XIV" sum has to follow the new order.

In the second loop, a run of letters can simply be allowed to be empty. The index moves to the end of the run, the run is tested, and the ordinary `++i` steps over the separator. For "Jana Pawła ii", the runs start at 0, 5 and 11 both before and after, and only the last one is capitalized. With two adjacent separators the new loop passes an empty word to `IsRomanWord`, which the present loop never does. That is safe: even if the `hasPair` test let it through, the total would be 0, and `RomanNumeral` returns decimal digits outside 1..3998, so its result cannot equal an empty text. When a word ends the text, `i` stops at `n` and the increment takes it one past, which still ends the loop.

Nothing changes for callers, including the one that title-cases a program version. Tests of `CapitalizeWords` should pin down a numeral with a subtracted letter such as "xiv", a name such as "Marii" whose ending looks like a numeral, a numeral at the very end of the text, and a numeral after two spaces. The last case matters most, because it is the one that exercises the empty run.

@@ -106,13 +106,15 @@
     static constexpr std::wstring_view letters = L"IVXLCDM";
     static constexpr std::array<int, 7> values = {1, 5, 10, 50, 100, 500, 1000};
     int total = 0;
-    for (size_t i = 0; i < upper.size(); ++i) {
+    int right = 0;  // value of the letter to the right, 0 for the last letter
+    // Read from the right, a letter is subtracted when the one after it has a larger value, so
+    // "XIV" gives 5 - 1 + 10 = 14.
+    for (size_t i = upper.size(); i-- > 0;) {
         const size_t k = letters.find(upper[i]);
         if (k == std::wstring_view::npos) return false;
-        const size_t next = i + 1 < upper.size() ? letters.find(upper[i + 1]) : std::wstring_view::npos;
-        // A letter is subtracted when the next one has a larger value, so "XIV" gives 10 - 1 + 5 =
-        // 14.
-        total += next != std::wstring_view::npos && values[next] > values[k] ? -values[k] : values[k];
+        const int value = values[k];
+        total += value < right ? -value : value;
+        right = value;
     }
     // Only well-formed numerals read back to themselves.
     return RomanNumeral(total) == upper;
@@ -140,16 +142,13 @@
         // "12A"; digits and punctuation pass through UpperChar unchanged.
         s[i] = UpperChar(s[i]);
     }
-    for (size_t i = 0; i < n;) {
-        if (!IsLetter(s[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && IsLetter(s[j])) ++j;
-        if (IsRomanWord(std::wstring_view(s).substr(i, j - i)))
-            for (size_t k = i; k < j; ++k) s[k] = UpperChar(s[k]);
-        i = j;
+    // Each round takes the letters up to the next separator, which ++i then steps over. Between
+    // two adjacent separators the word is empty, and an empty word is no numeral.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t start = i;
+        while (i < n && IsLetter(s[i])) ++i;
+        if (IsRomanWord(std::wstring_view(s).substr(start, i - start)))
+            for (size_t k = start; k < i; ++k) s[k] = UpperChar(s[k]);
     }
     return s;
 }
